getFieldText invents data when a value does not fit its field's type. Text such as "n/a" in a number or integer field is exported as 0, and any text in a logical field except "0", "false" or nothing comes out as True, even "No". Date, time and timestamp fields format an invalid result. The user sees plausible values that were never in the data.

Such a value should be exported as its own text, so "No" and "Yes" in a logical field stay as written and empty text stays empty. Whole numbers and true/false text in logical fields, and values that do convert, should export as they do now.

getFieldText picks a conversion by field.type and formats whatever that conversion returns. It never asks whether the conversion worked. QVariant reports failure only to callers who ask: toLongLong and toDouble return zero and set an optional bool, while toDate, toTime and toDateTime return an invalid object. The present lines ignore all of these signals, so a failure looks exactly like a real value.

Take a Number field whose value is the string "n/a". The null check lets it through, because the variant does hold something. toDouble returns 0, and generalFloatText turns that into "0". An integer field holding the string "2.5" has the same fate, since that text is not a whole number and toLongLong returns 0. With the conversion checked, the first gives "n/a" and the second gives "2.5".

Logical fails in the other direction. QVariant::toBool treats text as false only when it is empty, "0" or "false" in any letter case, and everything else is true. A logical field holding "No" is therefore exported as "True", the opposite of what it says. toBool has no ok flag, so this case needs its own test of whether the value says true or false at all.

Values decoded straight from a table probably always have the type their field declares, so ordinary exports are unlikely to meet this. The likelier source is a computed column whose declared type and actual value disagree. I have not confirmed such a path. Still, getFieldText accepts any QVariant, and inventing a number is the worst answer it can give.

I considered throwing WriterError, since a value that cannot be written could count as a failure of the run. That would make one odd cell cost the user the whole export, and getFieldText is also a public const function that can be called outside a run. Returning empty text would avoid the false zero but would still lose the value. The value's own text loses nothing, and it is already what the default case returns for text fields.

So each typed case returns its formatted text only when the conversion succeeded, and otherwise breaks out of the switch to a single value.toString() at the end. The default case takes the same exit. Each number, date, time and timestamp is converted once, and its result is both checked and formatted, so the normal path for these gains only the check. A separate check ahead of the switch would convert every date and number twice.

Timestamps need some care. The obvious test is QDateTime::isValid, but a local time skipped by a daylight saving change can be invalid as a QDateTime although its date and time parts are sound. Depending on the Qt version, such a timestamp would then lose its formatting, and perhaps its text as well. I check date() and time() separately instead: a failed conversion has neither part, while a skipped local time keeps both and still goes to dateTimeText.

For Logical, a small helper named readsAsLogical decides whether there is an answer to give. Held text qualifies when it is a whole number or the word true or false in any case; other values qualify when their type converts to bool. Once a value qualifies, toBool still makes the decision, so "1", "2" and "TRUE" remain "True" and "0" and "False" remain "False". The visible cost is that "Yes", which comes out as "True" today, now comes out as "Yes". Accepting yes and no would mean choosing a vocabulary, and words in other languages would still be left out.

Empty text changes too. In a Number field it gives "0" today, and in a Logical field "False". Neither is a reading of an empty string, so both become empty text. That agrees with how a null value is treated, and the comment there says the spreadsheet writer stores empty text as a blank record.

fieldText has to follow, because its contract is to give the same text as getFieldText, in place where possible. It excludes every logical field from the in-place return, on the grounds that the result must be True or False. That reason no longer holds for text that says neither, so such text can be handed back directly. The helper is shared by both functions, which keeps them from disagreeing. Text that does not convert in a number or date field still goes through made, which is correct, only not in place.

The cell type deserves a check. CellFileWriter passes cellTypeOf(field.type) along with the text, so a cell marked ctInteger can now arrive with "n/a". CsvWriter also hands the cell type, the value and the text to numberChars when numbers are written as they are. I expect the CSV side to fall back to the text, but how the spreadsheet writer treats a numeric cell whose text does not parse still has to be checked. Leaving cellTypeOf alone is right here, since it maps a field type and knows nothing of a single value.

Tests should pin down "n/a" in Number and Long fields, "No" and "false" in a Logical field, and empty text in both kinds. A Date field holding "soon" should give "soon", while a real QDate should still give the pattern's text. Each logical case should run through fieldText as well as getFieldText, with a check that both give the same string. Midnight in a Time field is worth a case too, because QTime(0, 0) is valid and must still be formatted.

@@ -2,8 +2,10 @@
  * Holds what every writer shares and turns a field value into the text a writer stores. The
  * constructor takes the system locale's settings as the base. applyDataFormats overlays the run's
  * separators and currency string on that base, and restoreFormatSettings puts the base back.
- * getFieldText formats by field type with whichever settings are in force, and fieldText hands
- * back a string already held in the value for plain text fields instead of building one.
+ * getFieldText formats by field type with whichever settings are in force; a value that does not
+ * read as the field's type keeps its own text. fieldText hands back a string already held in the
+ * value for plain text fields, and for logical fields when it says neither true nor false, instead
+ * of building one.
  */
 #include "writers/WriterBase.h"
 
@@ -11,6 +13,23 @@
 #include "platform/FloatFormat.h"
 
 #include <QLocale>
+
+namespace {
+
+// Whether the value of a logical field says true or false. QVariant::toBool takes nearly any text
+// for true, "No" included, so held text counts only as a whole number or one of the two words.
+bool readsAsLogical(const QVariant &value)
+{
+    const QString *held = db::heldText(value);
+    if (!held)
+        return value.canConvert<bool>();
+    bool whole = false;
+    held->toLongLong(&whole);
+    return whole || held->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+           || held->compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 WriterDataFormats WriterDataFormats::fromSettings(const FormatSettings &settings)
 {
@@ -65,29 +84,65 @@
     // a blank record.
     if (value.isNull())
         return QString();
+    // A value that does not convert to the field's type leaves the switch.
+    bool converted = false;
     switch (field.type) {
     case db::FieldType::Short:
     case db::FieldType::Long:
-    // Read as a long long, so large integer values print every digit.
-    case db::FieldType::AutoInc: return QString::number(value.toLongLong());
+    case db::FieldType::AutoInc: {
+        // Read as a long long, so large integer values print every digit.
+        const qlonglong number = value.toLongLong(&converted);
+        if (converted)
+            return QString::number(number);
+        break;
+    }
     case db::FieldType::Number:
     case db::FieldType::Money:
-    // Money is formatted like Number and BCD; no currency string is added here.
-    case db::FieldType::BCD: return generalFloatText(value.toDouble(), m_formatSettings.decimalSeparator);
-    case db::FieldType::Date: return m_formatSettings.dateText(value.toDate());
-    case db::FieldType::Time: return m_formatSettings.timeText(value.toTime());
-    case db::FieldType::Timestamp: return m_formatSettings.dateTimeText(value.toDateTime());
-    case db::FieldType::Logical: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    default: return value.toString();
+    case db::FieldType::BCD: {
+        // Money is formatted like Number and BCD; no currency string is added here.
+        const double number = value.toDouble(&converted);
+        if (converted)
+            return generalFloatText(number, m_formatSettings.decimalSeparator);
+        break;
     }
+    case db::FieldType::Date: {
+        const QDate date = value.toDate();
+        if (date.isValid())
+            return m_formatSettings.dateText(date);
+        break;
+    }
+    case db::FieldType::Time: {
+        const QTime time = value.toTime();
+        if (time.isValid())
+            return m_formatSettings.timeText(time);
+        break;
+    }
+    case db::FieldType::Timestamp: {
+        // The parts are checked, not the whole: a local time skipped by a daylight saving change
+        // can be invalid as a QDateTime, yet it is a stored value like any other.
+        const QDateTime dateTime = value.toDateTime();
+        if (dateTime.date().isValid() && dateTime.time().isValid())
+            return m_formatSettings.dateTimeText(dateTime);
+        break;
+    }
+    case db::FieldType::Logical:
+        if (readsAsLogical(value))
+            return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        break;
+    default: break;
+    }
+    // Text fields, and values that would otherwise turn into a zero or a True nobody stored.
+    return value.toString();
 }
 
 const QString &WriterBase::fieldText(const db::FieldDef &field, const QVariant &value, QString &made) const
 {
     const QString *held = db::heldText(value);
-    // Logical is excluded because cellTypeOf calls it text, yet its text must be True or False.
+    // cellTypeOf calls Logical text, yet held text such as "true" or "0" must become True or False;
+    // only logical text that says neither is handed back as it stands.
     // The reference returned may be made, so made must outlive the caller's use of it.
-    if (held && cellTypeOf(field.type) == ctText && field.type != db::FieldType::Logical)
+    if (held && cellTypeOf(field.type) == ctText
+        && (field.type != db::FieldType::Logical || !readsAsLogical(value)))
         return *held;
     made = getFieldText(field, value);
     return made;
